The XML reader tests expect an empty result for documents that are not well-formed, but those documents hold so little that a reader which ignored the fault would probably return nothing as well. The province case also passes the written path on unchecked, so a failed write can look like a pass. Table documents are named after data tags, some of which contain a colon, which is not an ordinary file name character on Windows. Please make the malformed cases meaningful, surface write failures, use portable file names, and cover an indented table and a row after repeated header names.

These tests feed small XML documents to CommonFun::getProvinceNames and CommonFun::readXmlTable. The weak spot is the group of cases that expect an empty result. An empty result is also what a reader gives for a document with nothing in it, so such a case proves something only if the document would yield data without its fault.

The table case called "not well-formed" uses the text <root><table>. It has no header elements at all, and the cases beside it state that four elements are needed to make a header. A reader that stopped at the error and returned whatever it had collected would return an empty Table here too. The case therefore cannot tell rejecting a file from keeping its readable part.

The province check has the same weakness. Its document is <a><b Name="x"></a>, with a single element directly under the root. The names are probably read one level further down, from the entries inside each group, so this document would most likely give no names even if its tags were closed properly.

That check has a second problem. It passes the result of write() straight to getProvinceNames, and write() returns an empty string when the file cannot be written. An empty path probably gives an empty list whenever no province file lies beside the program, so a failed write would count as a pass. The table test does not share this flaw, because it verifies the path before it reads.

For the provinces I want a malformed document that is certain to contain names. I could compose one by hand, but that would rest on my own assumptions about which element names and levels the reader accepts. The fixture already yields names, so I take its bytes, write one whole copy and one copy cut just before the last end tag, and read both. The whole copy must give the same non-empty list as the fixture, and the cut copy must give nothing. The missing end tag is then the only difference that matters between the two.

The old one-line document stays as a check in the same test function, now with its path verified first. It covers a different fault, an element that is never closed before its parent ends, whereas the cut copy simply stops early.

For the tables I keep the <root><table> case and add two that contain a complete header and a complete row before the fault. With head followed by <row><id>1</id></row> and nothing after it, a reader that kept partial results would return the header map and {id: 1}, and the expected value is an empty Table. The second case has a good first row and then <row><id>2</row></id>, where the end tags cross. The existing case already names well-formedness as the reason for an empty result, so I expect both to hold with the reader as it is, although a run still has to confirm it.

File names need attention as well. The table test builds the name from QTest::currentDataTag(), so a tag such as "not well-formed" becomes "not well-formed.xml". Other tags contain a colon, for example "fewer than four: no header". On Windows a colon in a file name does not count as an ordinary character, since NTFS uses it to address an alternate data stream. Such a case may work there by accident or fail for a reason that has nothing to do with XML.

I considered replacing the awkward characters in the tag, but two tags could then collapse into one name, and each new tag would have to be thought about again. A running number inside write() avoids both problems. The first document becomes 1.xml, the next 2.xml, and callers pass only the content. The number says nothing about the case, but Qt Test prints the data tag on failure, so little is lost. The name missing.xml stays free, because write() produces nothing but numbers.

With write() used by more than one test function, the validity of the temporary directory belongs in a place that runs before all of them. At present only the table test verifies m_dir.isValid(), while the province check that also writes there does not. Moving the check to initTestCase() covers both, because Qt Test runs none of the test functions when initTestCase() fails. That is stricter than today, not looser.

Two ordinary table cases are worth adding while I am there. The neighbouring documents are written without any whitespace between elements, yet a file maintained by hand is normally indented. The new document has an XML declaration, line breaks and indentation, and its row contains the name 杭州市. It must give the usual header and one row with id "1" and that name. A reader that took the whitespace between elements for header entries or cells would fail it, and so would one that decoded the UTF-8 text wrongly.

The other case concerns the header rule. The present duplicate-name document has the elements a, a, b, c and nothing after them, and it expects three keys with "2" for a. It does not show what happens to a fifth element. With a row appended, a reader that went on until it had four distinct names would take the row into the header. The expected result is the header {a: 2, b: 3, c: 4} followed by {id: 1}, which pins the rule to the first four elements.

All of this stays inside the test class, and write() is private to it, so changing its parameters affects no other code. The comment at the top of the file has to mention the numbering and the path check, and the comment on write() should explain why the data tag is not used as the name. The readers themselves stay as they are. If one of the stricter malformed cases does fail, it shows that a reader returns part of a damaged file, which is exactly what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks CommonFun::getProvinceNames and CommonFun::readXmlTable against a fixture, the shipped
  * province file and small documents made on the spot. The made documents go through write() into
- * one temporary directory shared by the test functions, and the reader under test gets the
- * returned path. The table cases pair XML text with the expected list of maps, header first, then
- * one map per row.
+ * one temporary directory shared by the test functions, each under a number of its own. The reader
+ * under test gets the returned path, which is checked first: a failed write must not pass for a
+ * document that gives an empty result. The table cases pair XML text with the expected list of
+ * maps, header first, then one map per row.
  */
 #include "common/CommonFun.h"
 
@@ -19,27 +20,38 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void provinceNamesFromFixture();
     void provinceNamesUnreadable();
+    void provinceNamesNotWellFormed();
     void shippedProvinceFile();
     void readXmlTable_data();
     void readXmlTable();
 
 private:
-    QString write(const QString& name, const QByteArray& content);
+    QString write(const QByteArray& content);
     QTemporaryDir m_dir;
+    int m_written = 0;
 };
 
 // Returns the path of the new file, or an empty string if opening fails or fewer bytes than given
 // are written. The file is closed when the function returns, so its content is on disk before a
 // reader opens it.
-QString TestXmlTables::write(const QString& name, const QByteArray& content)
+// The name is a running number and not the data tag, since tags may hold a colon, which is no
+// ordinary file name character on Windows.
+QString TestXmlTables::write(const QByteArray& content)
 {
-    const QString path = m_dir.filePath(name);
+    const QString path = m_dir.filePath(QStringLiteral("%1.xml").arg(++m_written));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+// A failure here keeps the test functions from running, so none of them checks the directory.
+void TestXmlTables::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
 }
 
 void TestXmlTables::provinceNamesFromFixture()
@@ -56,13 +68,39 @@
 {
     QVERIFY(CommonFun::getProvinceNames(m_dir.filePath("missing.xml")).isEmpty());
     QVERIFY(CommonFun::readXmlTable(m_dir.filePath("missing.xml")).isEmpty());
-    QVERIFY(CommonFun::getProvinceNames(write("broken.xml", "<a><b Name=\"x\"></a>")).isEmpty());
     // The plain form reads beside the program, never from the working folder.
     const bool besideProgram = QFile::exists(QCoreApplication::applicationDirPath()
                                              + "/Resources/BaseConfig/ProvinceWeath.xml");
     // Holds in both setups: with the file beside the program the list must have names, without it
     // the list must be empty.
     QCOMPARE(CommonFun::getProvinceNames().isEmpty(), !besideProgram);
+}
+
+void TestXmlTables::provinceNamesNotWellFormed()
+{
+    const QString fixture = QFINDTESTDATA("../support/fixtures/ProvinceWeath.xml");
+    QVERIFY(!fixture.isEmpty());
+    QFile file(fixture);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+
+    // The whole copy shows that there are names to read, so the cut copy can only be empty
+    // because of its missing end tag.
+    const QString whole = write(content);
+    QVERIFY(!whole.isEmpty());
+    const QStringList names = CommonFun::getProvinceNames(whole);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names, CommonFun::getProvinceNames(fixture));
+
+    const auto end = content.lastIndexOf("</");
+    QVERIFY(end > 0);
+    const QString cut = write(content.left(end));
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(CommonFun::getProvinceNames(cut).isEmpty());
+
+    const QString unclosed = write("<a><b Name=\"x\"></a>");
+    QVERIFY(!unclosed.isEmpty());
+    QVERIFY(CommonFun::getProvinceNames(unclosed).isEmpty());
 }
 
 void TestXmlTables::shippedProvinceFile()
@@ -91,6 +129,15 @@
     QTest::newRow("header and two rows")
         << head + "<row><id>1</id><name>a</name></row><row><id>2</id></row></table></root>"
         << Table{header, Row{{"id", "1"}, {"name", "a"}}, Row{{"id", "2"}}};
+    // Whitespace between elements is neither a header entry nor a cell.
+    QTest::newRow("indented document")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<root>\n  <table>\n"
+                      "    <title>T</title>\n    <version>2</version>\n"
+                      "    <author>me</author>\n    <date>2024</date>\n"
+                      "    <row>\n      <id>1</id>\n      <name>杭州市</name>\n    </row>\n"
+                      "  </table>\n</root>\n")
+        << Table{header, Row{{"id", "1"}, {"name", "杭州市"}}};
     QTest::newRow("empty row kept")
         << head + "<row/></table></root>" << Table{header, Row{}};
     QTest::newRow("same name: last wins")
@@ -109,15 +156,23 @@
     QTest::newRow("duplicate header names")
         << QByteArray("<root><t><a>1</a><a>2</a><b>3</b><c>4</c></t></root>")
         << Table{Row{{"a", "2"}, {"b", "3"}, {"c", "4"}}};
+    // The header is the first four elements, not the first four names, so the fifth is a row.
+    QTest::newRow("duplicate header names, then a row")
+        << QByteArray("<root><t><a>1</a><a>2</a><b>3</b><c>4</c><row><id>1</id></row></t></root>")
+        << Table{Row{{"a", "2"}, {"b", "3"}, {"c", "4"}}, Row{{"id", "1"}}};
     QTest::newRow("not well-formed") << QByteArray("<root><table>") << Table{};
+    // Both hold a complete header and row before the fault: a reader that kept what it had read
+    // so far would not give an empty table.
+    QTest::newRow("cut off after a row") << head + "<row><id>1</id></row>" << Table{};
+    QTest::newRow("crossed end tags after a row")
+        << head + "<row><id>1</id></row><row><id>2</row></id></table></root>" << Table{};
 }
 
 void TestXmlTables::readXmlTable()
 {
     QFETCH(QByteArray, xml);
     QFETCH(Table, expected);
-    QVERIFY(m_dir.isValid());
-    const QString path = write(QStringLiteral("%1.xml").arg(QTest::currentDataTag()), xml);
+    const QString path = write(xml);
     QVERIFY(!path.isEmpty());
     QCOMPARE(CommonFun::readXmlTable(path), expected);
 }
